The gallery answers to undo, redo, copy and properties through letter combinations alone. A keyboard's own Undo, Redo and Copy keys do nothing, and neither do Control+Insert for copy and Alt+Return for properties, which many desktop users press by habit. Please make these keys work on both the grid and the rope. The dedicated keys should count only when no Shift, Control, Alt or Meta is held, and the keypad's Insert and Enter should serve as well as the main ones. The combinations that work today must keep their meaning.

The lookup in GalleryKeyboard::command() reduces the modifiers to Shift, Control, Alt and Meta, and then needs an exact combination. Copy is claimed by Qt::Key_C under Control, properties by Qt::Key_I under Control, and redo by Qt::Key_Z under Shift+Control. Qt has key codes of its own for the dedicated keys, namely Qt::Key_Undo, Qt::Key_Redo and Qt::Key_Copy, and the lookup tests for none of them. A user whose keyboard sends one of these codes presses a key labelled with exactly the command the gallery offers, and nothing happens.

The same gap exists for two combinations that are common on desktops. Control+Insert is the older way to copy, and Alt+Return is a usual way to ask for the properties of a selected file. Control+Insert enters the Control switch, but no case there matches Qt::Key_Insert, and it is not a delete key either. Alt+Return has a held value of Qt::AltModifier, so it is neither bare nor Control, and it fails the tests for the delete key, space and the arrows.

All five are other ways to reach commands that already exist: Command::undo, Command::redo, Command::copy and Command::properties. I therefore need no new enumerator, and the right place for them is the lookup, not the dispatch. If I recognised the keys later, in handle(), then command() would still answer none for a key that the gallery acts on, and the two would disagree. With the lookup extended, handle() probably needs no work, because it starts from the answer of command().

The dedicated keys differ from the letters in one respect: the key code alone already says what the user wants. Adding them to the switch under Control would be wrong, since nobody holds Control while pressing a Copy key. I put them in a small function, dedicatedCommand(), next to isDelete(). It maps the three codes and answers none for any other key. command() asks it only when held is Qt::NoModifier. Shift with the Undo key could be read as redo, but that would be a guess, and the exact matching used elsewhere in this lookup argues for claiming nothing there.

Control+Insert does belong in the switch, because it is a Control combination like the others. It shares the case of Qt::Key_C, so both return Command::copy from one place. For properties I add a bool named alt beside none, command, shiftCommand and shift, and test it together with isEnter(). Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so isEnter() accepts both, in the way isDelete() accepts Backspace and Delete.

Take the Copy key pressed alone on the grid, which is command(Qt::Key_Copy, Qt::NoModifier, false). Today none is true, but the key is not a delete key and not space, and the arrow test needs rope, so the answer is Command::none. With the new lookup, the bare-key branch calls dedicatedCommand(), gets Command::copy and returns it. The same key with Qt::ShiftModifier skips that branch, because none is false, and still claims nothing.

Now take the keypad's Insert with Control held and Num Lock off. It arrives as Qt::Key_Insert with Qt::ControlModifier and Qt::KeypadModifier. The masking drops the keypad flag, so held equals Qt::ControlModifier. Today the switch reaches its default and the result is Command::none; afterwards it is Command::copy. With Num Lock on, the same physical key normally arrives as the digit 0, and Control+0 stays unclaimed. Alt+Enter on the keypad benefits from the masking in the same way.

None of the new tests can take a key away from an existing command. Qt::Key_Undo, Qt::Key_Redo and Qt::Key_Copy are neither delete keys, nor space, nor arrows, so asking about them before the bare delete key changes nothing for that key. Qt::Key_Insert is a separate code from the letters in the switch. The Alt test concerns only Return and Enter, so Alt with an arrow or with a delete key is still unclaimed. None of the additions looks at rope, so they give the same command on the grid and on the rope.

One consequence is visible to the window that passes keys on: these keys now count as handled. According to the contract of handle(), a claimed key answers true and does nothing while the model deletes, imports or is blocked, so the new keys are swallowed at such times just as Control+C is. I still have to check that no other part of the window relies on receiving Alt+Return. The comment at the top should name the alternatives, since it describes what the lookup accepts.

The tests fit the existing table of key, modifiers, rope and command. I want rows for each dedicated key alone with rope both false and true, for Control+Insert with and without Qt::KeypadModifier, and for Alt with both Return and Enter. The negative rows matter equally: Shift with the Undo key, Control with the Copy key, bare Insert, bare Return and Shift+Alt+Return must all give Command::none. These rows hold the matching exact.

@@ -1,10 +1,12 @@
 /*
  * Maps a key and its modifiers to a gallery command and carries that command out on the model.
  * command() is a pure lookup: it masks the modifiers down to Shift, Control, Alt and Meta and then
- * needs an exact combination, so Control+Shift+Z is redo while Control+Alt+Z claims nothing. The
- * rope flag enables the takedown and arrow commands. handle() first asks command(), swallows a
- * claimed key while the model is busy, and otherwise collects the selected photos from the given
- * list before dispatching.
+ * needs an exact combination, so Control+Shift+Z is redo while Control+Alt+Z claims nothing. Undo,
+ * redo, copy and properties also answer to other keys the desktop knows for them: the dedicated
+ * Undo, Redo and Copy keys pressed alone, Control+Insert for copy, and Alt+Return or Alt+Enter for
+ * properties. The rope flag enables the takedown and arrow commands. handle() first asks command(),
+ * swallows a claimed key while the model is busy, and otherwise collects the selected photos from
+ * the given list before dispatching.
  */
 #include "shell/GalleryKeyboard.h"
 
@@ -24,6 +26,25 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
+// The main key and the keypad's key have codes of their own.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys some keyboards carry for a single command; none for any other key.
+GalleryKeyboard::Command dedicatedCommand(int key) {
+    switch (key) {
+    case Qt::Key_Undo:
+        return GalleryKeyboard::Command::undo;
+    case Qt::Key_Redo:
+        return GalleryKeyboard::Command::redo;
+    case Qt::Key_Copy:
+        return GalleryKeyboard::Command::copy;
+    default:
+        return GalleryKeyboard::Command::none;
+    }
+}
+
 } // namespace
 
 GalleryKeyboard::Command GalleryKeyboard::command(int key, Qt::KeyboardModifiers modifiers, bool rope) {
@@ -34,6 +55,7 @@
     const bool command = held == Qt::ControlModifier;
     const bool shiftCommand = held == (Qt::ShiftModifier | Qt::ControlModifier);
     const bool shift = held == Qt::ShiftModifier;
+    const bool alt = held == Qt::AltModifier;
     // Shift+Control with any key other than Z falls through every later test and claims nothing.
     if (shiftCommand && key == Qt::Key_Z)
         return Command::redo;
@@ -43,7 +65,9 @@
             return Command::undo;
         case Qt::Key_A:
             return Command::selectAll;
+        // Insert is the older copy key; the keypad's sends the same code while Num Lock is off.
         case Qt::Key_C:
+        case Qt::Key_Insert:
             return Command::copy;
         case Qt::Key_I:
             return Command::properties;
@@ -54,11 +78,21 @@
         if (isDelete(key))
             return Command::trash;
     }
+    // A dedicated key stands for a whole combination, so it counts only with no modifier held, on
+    // the grid and on the rope alike.
+    if (none) {
+        const Command dedicated = dedicatedCommand(key);
+        if (dedicated != Command::none)
+            return dedicated;
+    }
     // A bare delete key takes prints down only on the rope; on the grid it claims nothing.
     if (none && isDelete(key) && rope)
         return Command::takeDown;
     if (none && key == Qt::Key_Space)
         return Command::space;
+    // Alt+Return asks for properties as Control+I does; without Alt the key claims nothing.
+    if (alt && isEnter(key))
+        return Command::properties;
     // The arrows are rope-only. Shift turns a move into an extend, and any other modifier leaves
     // the arrow unclaimed.
     if (rope && (none || shift) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
